The key-string input tests mostly look at part of what an input holds. The arrow and delete key test reads the input only after the last keystroke, the test around enter never looks at the cursor, and a refused text is checked by length alone. Nothing checks that refusing a bad handle leaves the live inputs untouched. Faults there could pass unnoticed. Please have these tests, and the table of typed cases, check text, byte length and cursor together at each stage that matters, with failures naming the stage. No existing check may become weaker.

An input here is really three things that must agree: the text a program reads back, the record's length in bytes, and the cursor. The loop over the typed cases compares all three, but only after typing. The other tests pick one or two of them and repeat the same few lines with a local buffer. What I want is one way to check all three, used wherever the contents of an input matter.

The arrow key test is the clearest example. It types "abc", presses left, left, delete and right, pumps once, types "x" and then expects "acx" with the cursor at 3. The comment describes every step in between, with cursor 1 after the two lefts, "ac" after delete and cursor 2 after right, yet none of those steps is checked.

That leaves room for a fault to hide. Suppose delete removed "b" but also moved the cursor from 1 to 2. The text would be "ac" with the cursor already at its end, so right would have nowhere to go, and "x" would still give "acx" with the cursor at 3. The present checks pass. If the test looks after each key, it expects cursor 1 after delete, finds 2, and the failure names the delete key.

So I press each key and pump it on its own, against a small table of expected text and cursor: "abc" at 2, "abc" at 1, "ac" at 1, "ac" at 2. Then "x" gives "acx" at 3, as before. I keep this table local to the test, because it describes one sequence of key presses and not a general editing rule.

Pumping per key would lose something the present test does cover, which is several keys queued for one pump. I therefore press the same four keys again before a single pump. They start from "acx" with the cursor at 3: the two lefts bring it to 1, delete removes "c", and right ends at 2, so the expected result is "ax" at 2. Single keys and a queued run are then both pinned down.

The second weak spot is the refused setter. The input has a maximum of 4 and holds "abcd"; the test tries "abcde" and a null text, expects -1 for both, and then checks only that the length is still 4. The comment promises that neither call changes what is stored, but a length of 4 does not prove that. A different four-byte text or a moved cursor would pass.

Even comparing the text would not be enough with "abcde", because its first four bytes are exactly "abcd". A setter that copied as much as fits and then returned -1 would leave the very text the test hopes to find. With "vwxyz" the same fault would leave "vwxy", which differs from "abcd" and fails. It is still five bytes against a maximum of 4, so the refusal itself is tested just as strictly.

I check the contents after each of the two refusals separately, so a failure says which one did the damage. After -123 is accepted, the text should be "-123" with length 4 and cursor 4. For the number -1234, which is refused next, I leave the check as it is: its return value is established, while what stays stored afterwards is probably "-123" but is not something the present checks state.

The handle test has a similar gap. Every call with a bad handle must return -1, but a call could write first and validate afterwards and still return -1. Two of the bad handles make this tempting: the stale one and the one whose tag bits read 9 both carry the slot number of the live input that took over the freed slot. I give every live input its own index as text, which fits the maximum of 2 up to "19", and after each bad handle I check all twenty.

Before that, the array entry for the removed handle has to name the new one; otherwise the loop would try to set a text through a stale handle and stop there. I compare all inputs and not just the one sharing the slot, since a slot calculated wrongly could land anywhere in the table. Twenty short comparisons for each of four bad handles cost next to nothing.

In the enter test, the ended input should hold "ab" with the cursor at 2 while "cd" waits. After reactivation and a pump it should hold "abcd" with the cursor at 4, report state 0 again because it is editing, and leave the ring empty, since both waiting bytes went into the text. Later "e" goes to the first input, giving "abcde" at 5, and the new one stays empty with its cursor at 0. The present checks compare only the texts there.

The shared check is a free function in the test's own namespace instead of a fixture member, because the fixture is shared by the text-input tests and only this file needs it. It takes the record by the handle's low 16 bits, just as the fixture's own accessor does. Its buffer is sized from the record's maximum plus one byte, which is how large the record's own text is, so no caller has to guess a safe array size. It also requires that the read itself does not return -1, or an expected empty text could pass on a refused read.

In the table loop this check replaces the three comparisons of text, length and cursor, and the state comparison stays beside it. I also call it once before typing, because each case relies on its starting text being stored with the cursor at its end. If that were wrong for a text with double-byte characters, the failure would otherwise look like an editing fault. The label then carries the case name with a note that typing has not begun.

I considered feeding the table's cases one byte per pump to check every intermediate state. I decide against it: a double-byte character would then be split between pumps, which is a different question about the ring and not about these editing rules. The stray comment about pumping that stands above the enter test belongs to the arrow key test, so its point moves there. The library's behaviour does not change at all; only what these tests notice does.

@@ -23,6 +23,19 @@
 
 // Joins control bytes into a string so they can be added to typed text, as in Keys({LEFT}) + "b".
 std::string Keys(std::initializer_list<char> keys) { return std::string(keys); }
+
+// Checks all that an input holds at one moment: the text a program reads back, the record's length
+// (in bytes, so a double-byte character adds two) and the cursor. `when` names the moment in a
+// failure.
+void ExpectInput(int handle, const std::string& text, int cursor, const std::string& when) {
+    const movra::input::KeyStringInputRecord& record = movra::input::TextInput().inputs[handle & 0xFFFF];
+    // As large as the record's own text, the terminating zero included.
+    std::string copy(size_t(record.maximum) + 1, '\0');
+    EXPECT_NE(GetKeyStringInputString(copy.data(), handle), -1) << when;
+    EXPECT_EQ(std::string(copy.c_str()), text) << when;
+    EXPECT_EQ(record.length, int(text.size())) << when;
+    EXPECT_EQ(record.cursor, cursor) << when;
+}
 
 TEST_F(TextInput, TypedBytesEditTheActiveInput) {
     // The four ints go to CreateKeyStringInput in this order; the state is 0 while editing, 1
@@ -96,15 +109,11 @@
         const int h = CreateKeyStringInput(c.maximum, c.cancel, c.single, c.digits);
         ASSERT_NE(h, -1) << c.name;
         ASSERT_EQ(SetKeyStringInputString(c.start.c_str(), h), 0) << c.name;
+        // The typing of every case relies on this start.
+        ExpectInput(h, c.start, int(c.start.size()), std::string(c.name) + ", before typing");
         ASSERT_EQ(ActivateKeyStringInput(h), 0);
         Type(c.typed);
-        // Zeroed and larger than any expected text (at most five bytes here).
-        char text[16] = {};
-        GetKeyStringInputString(text, h);
-        EXPECT_EQ(std::string(text), c.text) << c.name;
-        // The record's length counts bytes, so a double-byte character adds two.
-        EXPECT_EQ(Record(h).length, int(c.text.size())) << c.name;
-        EXPECT_EQ(Record(h).cursor, c.cursor) << c.name;
+        ExpectInput(h, c.text, c.cursor, c.name);
         EXPECT_EQ(GetKeyStringInputState(h), c.state) << c.name;
         RemoveKeyStringInput(h);
     }
@@ -114,24 +123,39 @@
     const int h = CreateKeyStringInput(10, 0, 0, 0);
     ActivateKeyStringInput(h);
     Type("abc");
-    // From "abc" with the cursor at 3: left twice gives 1, delete removes "b" to leave "ac", right
-    // gives 2, and "x" then makes "acx" with the cursor at 3.
-    for (int vk : {platform::VK_LEFT, platform::VK_LEFT, platform::VK_DELETE, platform::VK_RIGHT}) hl::PressKey(vk);
+    ExpectInput(h, "abc", 3, "abc typed");
+    // What the input holds after each key.
+    const struct {
+        const char* name;
+        int vk;
+        const char* text;
+        int cursor;
+    } presses[] = {{"left", platform::VK_LEFT, "abc", 2},
+                   {"left again", platform::VK_LEFT, "abc", 1},
+                   {"delete", platform::VK_DELETE, "ac", 1},
+                   {"right", platform::VK_RIGHT, "ac", 2}};
+    // Pumping carries a key's messages into the input, so each key shows its own effect.
+    for (const auto& press : presses) {
+        hl::PressKey(press.vk);
+        PumpMessages();
+        ExpectInput(h, press.text, press.cursor, press.name);
+    }
+    Type("x");
+    ExpectInput(h, "acx", 3, "x typed after the keys");
+    // The same keys waiting together for one pump: from 3 left twice gives 1, delete removes "c"
+    // and right gives 2.
+    for (const auto& press : presses) hl::PressKey(press.vk);
     PumpMessages();
-    Type("x");
-    char text[16];
-    GetKeyStringInputString(text, h);
-    EXPECT_EQ(std::string(text), "acx");
-    EXPECT_EQ(Record(h).cursor, 3);
-}
-
-// Pumping carries the key messages into the input before "x" is typed.
+    ExpectInput(h, "ax", 2, "four keys in one pump");
+}
+
 TEST_F(TextInput, BytesAfterEnterWaitAndCreateFlushesWithoutActivating) {
     const int a = CreateKeyStringInput(10, 0, 0, 0);
     ActivateKeyStringInput(a);
     // Enter ends the input after "ab", so "cd" stays unread in the ring.
     Type("ab\rcd");
     EXPECT_EQ(GetKeyStringInputState(a), 1);
+    ExpectInput(a, "ab", 2, "ended by enter");
     EXPECT_EQ(DrawKeyStringInput(0, 0, a), -1);  // an ended input is not drawn
     // Taking with 0 only looks at the byte, since "c" is still there to be read after
     // reactivation; Drain takes with 1.
@@ -140,19 +164,17 @@
     ActivateKeyStringInput(a);
     // This pump lets the reactivated input read the waiting "cd".
     PumpMessages();
-    char text[16];
-    GetKeyStringInputString(text, a);
-    EXPECT_EQ(std::string(text), "abcd");
+    ExpectInput(a, "abcd", 4, "activated again");
+    EXPECT_EQ(GetKeyStringInputState(a), 0);
+    EXPECT_EQ(TakeCharCodeByte(0), 0);  // both waiting bytes are taken
     // A new input empties the ring and is not active: typing goes to `a`.
     PushCharCode('z');
     const int b = CreateKeyStringInput(10, 0, 0, 0);
     // The 'z' pushed before creation is gone, so the ring is empty.
     EXPECT_EQ(TakeCharCodeByte(0), 0);
     Type("e");
-    GetKeyStringInputString(text, b);
-    EXPECT_EQ(std::string(text), "");
-    GetKeyStringInputString(text, a);
-    EXPECT_EQ(std::string(text), "abcde");
+    ExpectInput(b, "", 0, "the new input after typing");
+    ExpectInput(a, "abcde", 5, "the active input after typing");
 }
 
 TEST_F(TextInput, TheImeIsOnWhileAnyInputExists) {
@@ -182,6 +204,10 @@
     const int again = CreateKeyStringInput(2, 0, 0, 0);
     // The freed slot is reused, so only the removed handle's other bits tell the two apart.
     EXPECT_EQ(again & 0xFFFF, stale & 0xFFFF);
+    // Every live input holds its own index as text, so a refused call that still wrote to one of
+    // them would show.
+    handles[3] = again;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(SetKeyStringInputString(std::to_string(i).c_str(), handles[i]), 0) << i;
     // These are a removed handle, -1, a slot past the table and a handle whose tag bits read 9;
     // each call must refuse them with -1.
     for (int bad : {stale, -1, again + 20, (again & ~0x78000000) | (9 << 27)}) {
@@ -194,6 +220,11 @@
         EXPECT_EQ(SetKeyStringInputNumber(1, bad), -1);
         EXPECT_EQ(GetKeyStringInputString(buffer, bad), -1);
         EXPECT_EQ(GetKeyStringInputNumber(bad), -1);
+        // The live inputs keep their texts, also the one in the removed handle's slot.
+        for (int i = 0; i < 20; ++i) {
+            const std::string own = std::to_string(i);
+            ExpectInput(handles[i], own, int(own.size()), "after refusing " + std::to_string(bad));
+        }
     }
     // An active handle gone stale.
     ActivateKeyStringInput(again);
@@ -209,13 +240,15 @@
     for (int bad : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(CreateKeyStringInput(bad, 0, 0, 0), -1) << bad;
     const int h = CreateKeyStringInput(4, 0, 0, 0);
     EXPECT_EQ(SetKeyStringInputString("abcd", h), 0);
-    EXPECT_EQ(Record(h).cursor, 4);
+    ExpectInput(h, "abcd", 4, "abcd set");
     // Five bytes exceed the maximum of 4, and neither this nor the null text changes what is
-    // stored.
-    EXPECT_EQ(SetKeyStringInputString("abcde", h), -1);
+    // stored. The refused text shares no byte with "abcd", so a part of it copied would show.
+    EXPECT_EQ(SetKeyStringInputString("vwxyz", h), -1);
+    ExpectInput(h, "abcd", 4, "after the refused long text");
     EXPECT_EQ(SetKeyStringInputString(nullptr, h), -1);
-    EXPECT_EQ(Record(h).length, 4);
+    ExpectInput(h, "abcd", 4, "after the refused null text");
     EXPECT_EQ(SetKeyStringInputNumber(-123, h), 0);
+    ExpectInput(h, "-123", 4, "-123 set");
     EXPECT_EQ(GetKeyStringInputNumber(h), -123);
     // "-123" fits in four bytes but "-1234" needs five.
     EXPECT_EQ(SetKeyStringInputNumber(-1234, h), -1);
